When the second planning pass replans a piece because its sampled jerk is too high, it returns whatever plan it holds when the replanning stops. That plan can still be above the accepted jerk, and an earlier plan of the same piece may have been smoother. If replanning ends with a segment still measured as too rough, return the plan with the lowest peak of sampled jerk among those gone through, so the machine gets the gentlest motion found. Pieces that end within the accepted jerk must keep their present positions. The tick count of affected pieces may change.

The replanning in `sampleByTime` runs at most 30 passes. Each pass plans every segment, samples it, smooths the samples, and compares the highest third difference with `q`. Where the value is above `q`, the breakpoints are adjusted, and `speedPasses` and `makePlannable` then restore a plan that can be driven. After the loop, `plannedPositions(B)` turns the breakpoints into ticks, whatever state `B` is in at that moment.

Nothing after the loop asks whether the replanning succeeded. If the thirtieth pass still changes something, the plan produced by that change is never measured at all. If a pass finds a segment above `q` but has no adjustment left for it, the loop probably ends as converged, because convergence appears to mean that nothing changed and not that the jerk is acceptable. In both cases the caller gets the last plan only because it is the last.

That would be harmless if every pass made the plan gentler, but this is not guaranteed. When a segment is split, the new breakpoint `nb` starts as a copy of `B[k]` and then has both jerk factors set to `jf8`, which is 80 percent of the object's factor. If `B[k]` already carries a lower factor from an earlier pass, the new breakpoint goes back up to `jf8`. A split also adds a slow point, and with it more braking and speeding up. A later plan can therefore have a higher peak than an earlier one.

A concrete case shows the effect. With a jerk factor of 4, `q` is (4 x 1.2 + 2) x 10 000 x 1e-9, which is 6.8e-5 per tick cubed. Suppose the worst segment of three successive plans measures 9.0e-5, 7.2e-5 and 8.1e-5, and the replanning stops at the third. Today the piece is sampled from the plan with 8.1e-5, although the one with 7.2e-5 has already been found. With the change, the second plan is restored and sampled instead. It is still above `q`, but it is the best the search produced.

So I want to remember the plans and choose between them at the end. At the start of each pass I store a copy of `B` in `tried`. A flag, `rough`, records whether the current pass measured any segment above `q`. It is reset in every pass, so after the loop it describes the last pass only. If it is set, `keepGentlest` measures the stored plans together with the final `B` and leaves the one with the lowest peak in `B`. The sampling that follows needs no change.

The tempting shortcut is to track the worst value while the pass runs and remember the `B` that belongs to the lowest one. That would be wrong, because a pass modifies `B` as it goes. Lowering the speed at one breakpoint also changes the next segment, so the values seen during one pass belong to a mixture of plans. Measuring complete stored plans avoids this: every number compared describes one plan that could really be driven.

Another option is to raise the pass count above 30. That costs time for difficult pieces, gives no assurance that the last plan is the best, and does nothing for a segment that has run out of adjustments. Loosening `q` would only hide the result. Choosing among plans that already exist leaves the replanning steps themselves as they are.

Both the loop and the final comparison need the same measurement, so it moves into its own function, `jerkPeak`. It takes the splines, the start position and the steps of a segment, and returns the tick of the peak, its jerk and the distance covered in that tick. The last value is needed because a split derives its speed from the length of the first difference at the peak. For a step of 0.1, the split still gives 0.1 x 0.8 / 0.001, which is 80 units per second.

The extraction must not alter the measurement. The samples are still smoothed with 20 passes, the first step is still repeated so that a segment entered at speed shows no false jump, and the second and third differences still start at zero. The present `m > 3` test can go: with two samples the search loop has no iterations, and with three it looks only at index 1, so the peak tick is 1 in both cases. A segment with fewer than two steps now reports a jerk of 0. That is never above `q`, which lies between 3.2e-5 and 2e-4 for the jerk factors from 1 to 15 that the `KInterpolation` constructor allows. Such a segment is therefore skipped as before.

A segment the planner refuses needs care. It has no ticks, so its measured jerk would be 0 and it would look perfectly smooth, while the positions after it would be shifted. `keepGentlest` therefore counts an unreachable segment as infinite jerk. `makePlannable` runs before each copy is stored and before the final plan is compared, so this should be rare, but without the rule the comparison could reward a broken plan. If all plans contain such a segment, nothing is below infinity and `B` stays as it is.

Ties need a rule as well. `B` is appended to the candidates and the search runs from the newest to the oldest, replacing the choice only when a value is strictly lower. When two plans have the same peak, the later one therefore wins, and if that is the final plan, the output is what it is today. The stored plans are no less valid than the final one, because each has already been through `makePlannable`.

The extra cost falls mostly on the pieces that need it. A piece that settles normally pays for one small vector copy per pass. A piece that ends rough has at most 31 plans measured once more: the 30 stored ones and the final one. That is roughly the work of another full run of the loop, which I find acceptable for a case where the alternative is a needlessly rough motion. The copies hold only breakpoints, not ticks, so their memory use is small.

What a caller can notice is limited to pieces that end rough. Their positions may differ, and so may their number, because a gentler plan can take longer or, if an earlier plan was faster, shorter. The three repeated end positions are still appended, so such a piece still closes on its end. `solve` passes each presmoothed piece through `interpolatePiece`, so it benefits without any change in how it is called.

A test should pin down both sides. For a straight piece such as (0,0) to (30,0), the planned jerk lies below `q`, so the ticks should equal those of today. For the other side, a strongly curved piece that exhausts the replanning is needed, and finding a suitable one takes some searching. There the test should check that the peak of the smoothed third difference is no higher than under the present behaviour, that the last position is the end of the piece, and that no step exceeds the speed limit.

@@ -5,7 +5,7 @@
  * minima and their speeds lowered until the segment planner accepts the segments, whose ticks are
  * then read back as points. The first pass uses fixed limits, then smooths and thins its points;
  * the second takes such points, applies the limits of the object and replans where the sampled
- * jerk is too high.
+ * jerk is too high. If some of it stays too high, the gentlest of the plans gone through is used.
  */
 #include "kinterpolation_p.h"
 
@@ -192,6 +192,78 @@
     return std::max(std::fabs(p[0]), std::fabs(p[1]));
 }
 
+// Where the sampled jerk of a segment is highest: the tick, the jerk per tick cubed on the larger
+// axis, and the distance covered in that tick.
+struct JerkPeak
+{
+    size_t tick = 1;
+    double jerk = 0.0;
+    double step = 0.0;
+};
+
+// Fewer than two steps show no jerk.
+JerkPeak jerkPeak(const spline &X, const spline &Y, double start, const std::vector<double> &steps)
+{
+    JerkPeak peak;
+    const size_t m = steps.size();
+    if (m < 2)
+        return peak;
+    Polyline P;
+    P.reserve(m);
+    double w = start;
+    for (double st : steps) {
+        w += st;
+        P.push_back({X.value(w), Y.value(w)});
+    }
+    // Smooths a throwaway copy to judge the jerk that remains after smoothing; the points
+    // returned by sampleByTime are sampled afresh from the splines.
+    movingAverageSmooth(P, 20);
+    const auto differences = [m](const Polyline &A, const Point &first) {
+        Polyline D(m, first);
+        for (size_t i = 1; i < m; ++i)
+            D[i] = {A[i][0] - A[i - 1][0], A[i][1] - A[i - 1][1]};
+        return D;
+    };
+    // Repeats the first step, so that a segment entered at speed does not show a false jump from
+    // standstill.
+    const Polyline D1 = differences(P, {P[1][0] - P[0][0], P[1][1] - P[0][1]});
+    const Polyline D3 = differences(differences(D1, {0.0, 0.0}), {0.0, 0.0});
+    double top = -1.0;
+    for (size_t i = 1; i + 1 < m; ++i) {
+        if (maxAbs(D3[i]) > top) {
+            top = maxAbs(D3[i]);
+            peak.tick = i;
+        }
+    }
+    peak.jerk = maxAbs(D3[peak.tick]);
+    peak.step = std::hypot(D1[peak.tick][0], D1[peak.tick][1]);
+    return peak;
+}
+
+// Replaces B by the plan whose worst segment has the lowest sampled jerk, out of B and the plans
+// tried before it. The newest plan comes first and wins a tie.
+void keepGentlest(const spline &X, const spline &Y, std::vector<SpeedBreakpoint> &B,
+                  std::vector<std::vector<SpeedBreakpoint>> &tried)
+{
+    const double infinite = std::numeric_limits<double>::infinity();
+    double least = infinite;
+    tried.push_back(B);
+    for (size_t i = tried.size(); i-- > 0;) {
+        const std::vector<SpeedBreakpoint> &C = tried[i];
+        double worst = 0.0;
+        for (size_t k = 1; k < C.size(); ++k) {
+            SpeedSegment seg = SpeedSegment::between(C[k - 1], C[k]);
+            seg.plan(C[k].position - C[k - 1].position);
+            // A refused segment has no ticks and must not pass for a smooth one.
+            worst = std::max(worst, seg.unreachable ? infinite : jerkPeak(X, Y, C[k - 1].position, seg.steps).jerk);
+        }
+        if (worst < least) {
+            least = worst;
+            B = C;
+        }
+    }
+}
+
 Polyline sampleByTime(const KInterpolation &o, const spline &X, const spline &Y, std::vector<SpeedBreakpoint> &B,
                       const Table &t)
 {
@@ -200,48 +272,21 @@
     const double q = (o.jerkFactor * 1.2 + 2.0) * 10000.0 * kTick * kTick * kTick;
     const double jf8 = o.jerkFactor * 0.8;
     makePlannable(B);
+    // Whole plans, stored between passes: within a pass B changes from segment to segment.
+    std::vector<std::vector<SpeedBreakpoint>> tried;
+    bool rough = false; // the last pass measured a segment above q
     for (int pass = 0; pass < 30; ++pass) {
+        tried.push_back(B);
+        rough = false;
         bool converged = true;
         for (size_t k = 1; k < B.size(); ++k) {
             SpeedSegment seg = SpeedSegment::between(B[k - 1], B[k]);
             seg.plan(B[k].position - B[k - 1].position);
-            Polyline P;
-            P.reserve(seg.steps.size());
-            double w = B[k - 1].position;
-            for (double st : seg.steps) {
-                w += st;
-                P.push_back({X.value(w), Y.value(w)});
-            }
-            const size_t m = P.size();
-            if (m < 2)
+            const JerkPeak peak = jerkPeak(X, Y, B[k - 1].position, seg.steps);
+            if (!(peak.jerk > q))
                 continue;
-            // Smooths a throwaway copy to judge the jerk that remains after smoothing; the points
-            // returned are sampled afresh from the splines.
-            movingAverageSmooth(P, 20);
-            std::vector<Point> D1(m), D2(m), D3(m);
-            // Repeats the first step, so that a segment entered at speed does not show a false
-            // jump from standstill.
-            D1[0] = {P[1][0] - P[0][0], P[1][1] - P[0][1]};
-            for (size_t i = 1; i < m; ++i)
-                D1[i] = {P[i][0] - P[i - 1][0], P[i][1] - P[i - 1][1]};
-            D2[0] = {0.0, 0.0};
-            for (size_t i = 1; i < m; ++i)
-                D2[i] = {D1[i][0] - D1[i - 1][0], D1[i][1] - D1[i - 1][1]};
-            D3[0] = {0.0, 0.0};
-            for (size_t i = 1; i < m; ++i)
-                D3[i] = {D2[i][0] - D2[i - 1][0], D2[i][1] - D2[i - 1][1]};
-            size_t best = 1;
-            if (m > 3) {
-                double top = -1.0;
-                for (size_t i = 1; i + 1 < m; ++i) {
-                    if (maxAbs(D3[i]) > top) {
-                        top = maxAbs(D3[i]);
-                        best = i;
-                    }
-                }
-            }
-            if (!(maxAbs(D3[best]) > q))
-                continue;
+            rough = true;
+            const size_t m = seg.steps.size(), best = peak.tick;
             bool changed = false;
             // A peak within ten ticks of an end is blamed on the speed at that breakpoint, which
             // loses a tenth. The bound of 2 keeps the resting ends of the piece out of this.
@@ -257,7 +302,7 @@
                 // second. The copy carries over the peak and acceleration of the segment being
                 // split.
                 SpeedBreakpoint nb = B[k];
-                nb.speed = std::hypot(D1[best][0], D1[best][1]) * 0.8 / kTick;
+                nb.speed = peak.step * 0.8 / kTick;
                 nb.jerkFactorUp = nb.jerkFactorDown = jf8;
                 double along = 0.0;
                 for (size_t i = 0; i < best; ++i)
@@ -289,6 +334,10 @@
         if (converged)
             break;
     }
+    // Later plans are not always smoother than earlier ones, so the last one is not simply taken
+    // when the replanning has not brought the jerk down to q.
+    if (rough)
+        keepGentlest(X, Y, B, tried);
     std::vector<double> T = plannedPositions(B);
     // The running sum can miss the end by rounding; the repeated last position closes the piece
     // exactly on its end, at rest.
